When a plain build fails without the translator or gcc writing anything, the caller gets false and no explanation. Examples are a compiler that is not installed or a temporary folder that cannot be made. A translation or compilation stopped at its time limit does not say so either. Each failed build should return at least one message, in Romanian, so the student knows what to fix. Whatever the tool did write should be kept.

PlainProgram::build has four ways to return false, and each can leave the student without a cause. If the translation does not start or does not end, the raw text in translated is pushed as a single message, and that text may be empty. If the translator ends without a C file, or the compiler without a program, messages becomes the non-blank lines of what was written, which may be none. If the private folder has an empty path, messages is not touched at all.

The clearest case is a machine without gcc. startChild still gives a valid pid there, because its contract is that a child whose program cannot start exits with 127. The pid check therefore passes, compiled is most likely "", program_ does not exist, and messages ends up as an empty vector. With the new lines the same build gives one message: "Compilarea cu gcc nu a dat nici rezultat, nici mesaje: verificati instalarea." The time limit is the second case. Suppose the translator "mirtal" writes "a\nb\n" and then hangs. Today messages receives the single string "a\nb\n", with no hint that the translator was killed. Afterwards it holds "a", "b" and "Translatarea cu mirtal nu s-a terminat in 60 de secunde."

I put the decision in one helper, failureOf, because the translation and the compilation fail in the same three ways: not started, not ended, or ended with nothing to show. Filling in a general sentence in the caller whenever messages is empty would be shorter, but the caller cannot tell a missing gcc from a missing temporary folder, and a timeout with partial output would still go unexplained. The exit status would be a more direct sign of a missing program, but build receives only a bool from collect, and passing the status through would touch the trial runs too. The two limits become named constants so that the seconds in the message are computed from the value that is passed to collect.

When a tool ends by itself and writes non-blank lines, failureOf returns just those lines, so ordinary translation and compiler errors read as they do today. The cause comes last in the other cases, after the tool's own output. A partial translation output is now split into non-blank lines, as the other branches already do. The private folder has no tool behind it, so it gets a fixed sentence of its own. The signature of build does not change, and main.cpp keeps calling it in the same way.

A test can pass a translator name that does not exist, with a source in a fresh folder that holds no C file, and expect false with exactly one message that contains that name. A second test can run build with PATH pointing to an empty folder and the translator given by its full path, and expect the message about gcc. A source with a real error should still give the translator's lines with nothing after them. The time limits are too long for a quick unit test, so I would check that branch by reading it.

@@ -117,6 +117,25 @@
     return joined;
 }
 
+// How long the translator and the compiler may take.
+constexpr int kTranslationLimitMs = 60000;
+constexpr int kCompileLimitMs = 120000;
+
+// Why a step of the build failed: the lines its tool wrote, then the cause in the user's
+// words when the tool did not start, did not end in time or wrote nothing.
+std::vector<std::string> failureOf(const std::string& step, const Child& child, bool ended, int timeLimitMs,
+                                   const std::string& written)
+{
+    std::vector<std::string> messages = textlines::nonBlankLines(written);
+    if (child.pid < 0)
+        messages.push_back(step + " nu a putut fi pornita.");
+    else if (!ended)
+        messages.push_back(step + " nu s-a terminat in " + std::to_string(timeLimitMs / 1000) + " de secunde.");
+    else if (messages.empty())
+        messages.push_back(step + " nu a dat nici rezultat, nici mesaje: verificati instalarea.");
+    return messages;
+}
+
 }  // namespace
 
 bool inputsOfRanges(const std::vector<InputRange>& ranges, std::size_t limit, std::vector<TrialInput>& inputs)
@@ -163,26 +182,32 @@
     const std::string folder = path.parent_path().string();
     const std::string stem = build::stemOf(path.filename().string());
     std::string translated;
+    const std::string translationStep = "Translatarea cu " + translator;
     Child translation = spawn({translator, path.filename().string()}, folder);
-    if (translation.pid < 0 || !collect(translation, std::string(), 60000, translated)) {
-        messages.push_back(translated);
+    const bool translationEnded =
+        translation.pid >= 0 && collect(translation, std::string(), kTranslationLimitMs, translated);
+    if (!translationEnded) {
+        messages = failureOf(translationStep, translation, translationEnded, kTranslationLimitMs, translated);
         return false;
     }
     const std::string messageText =
         files::readWholeFile((path.parent_path() / build::messageFileOf(stem)).string()).value_or("");
     if (build::countMessages(messageText).errors != 0 || !fs::exists(path.parent_path() / (stem + ".c"))) {
-        messages = textlines::nonBlankLines(messageText.empty() ? translated : messageText);
+        messages = failureOf(translationStep, translation, translationEnded, kTranslationLimitMs,
+                             messageText.empty() ? translated : messageText);
         return false;
     }
     folder_.emplace("urmarire");
-    if (folder_->path().empty())
-        return false;
+    if (folder_->path().empty()) {
+        messages = {"Nu pot crea un director temporar pentru program."};
+        return false;
+    }
     program_ = folder_->path() + "/program";
     std::string compiled;
     Child compiler = spawn({"gcc", "-x", "c", "-w", "-O1", "-o", program_, stem + ".c", "-lm"}, folder);
-    const bool ended = compiler.pid >= 0 && collect(compiler, std::string(), 120000, compiled);
+    const bool ended = compiler.pid >= 0 && collect(compiler, std::string(), kCompileLimitMs, compiled);
     if (!ended || !fs::exists(program_)) {
-        messages = textlines::nonBlankLines(compiled);
+        messages = failureOf("Compilarea cu gcc", compiler, ended, kCompileLimitMs, compiled);
         return false;
     }
     return true;
